When the title does not play in the helper's standard error test, the test sits out the whole open timeout and then reports only that playing was false. The helper has often said why by then: it has told a failure, said that libVLC would not start, sent something that cannot be read, or ended. An event that does not decode is even passed over in silence. The test should stop waiting as soon as such a reason is known and name it in its failure message, along with what standard error held. A healthy run must be judged as before.

The wait in `standardErrorWhilePlaying` has one way to finish early: `secondsPlayed >= 3`. The loop looks at three kinds of event, `Time`, `Disc` and `State`, and lets anything else go by. The result of `decodeEvent` is cut down to its `message` on the spot, so the `error` text that explains a bad frame is lost, and every later condition starts with `event &&`, which simply skips it. The protocol header says that a message that does not decode is a protocol error and never a silent drop, so this test is more lenient than the contract it relies on.

Take a helper that answers Open with a `Failed` event carrying a description. Under the present lines no branch matches it, `secondsPlayed` stays 0, and the lambda returns false until `kOpenTimeoutMs`, which is 15000 ms, has run out. Then `EXPECT_TRUE(played)` reports a false value and nothing else. With the new lines the pass that reads the event sets `whyNot` to "the helper told a failure: " plus that description, the wait returns in the same pass, and the failure message carries the text.

The second example is a helper that ends by itself with exit code 3, which is `kExitProtocolError`. At present the lambda never looks at the process state, so it keeps polling a process that can send nothing more. With the change, `endToldBy(helper)` sees `NotRunning` and gives "the helper ended with exit code 3". A crash and a program that could not be started get their own wording, because the exit code is not meaningful for either of them.

I keep the two sources of a reason in two small overloads, one for a decoded event and one for the process, and leave the lambda to ask them in order. The alternative is to put `EXPECT` calls inside the loop, as the disc count already does. That would report the reason, but it would not end the wait, and the lambda would still need a flag to stop. A single string does both jobs: empty means that nothing speaks against the title playing on, and any text ends the wait.

The order of the questions matters. The first reason wins, since a helper that tells a failure and then exits should be reported by its failure and not by its exit code. For the same reason the process state is asked only after standard output has been read and its frames taken, so that the last words of a helper that has gone are still used. `reader.failed()` needs a question of its own, because a reader in that state yields no more frames and the decoding branch would never run.

The meaning of the wait's result changes, and this is where a check could be weakened by accident. A true result no longer proves that three seconds were played, so I rename `played` to `settled` and expect two things: that the wait settled, and that `whyNot` is empty. If both hold, the only remaining way out of the wait is `secondsPlayed >= 3`, which is the old condition. If the wait times out, the message now says how many seconds had been reported, so a slow title can be told from one that never began.

Both messages include up to 400 bytes of `errors`, since standard error is probably where a library explains itself when the disc does not play. One side effect remains: if the helper has already gone, `waitForFinished(5000)` also fails, because there is no process left to wait for. I leave that expectation alone. The additional failure is harmless next to the named reason, and relaxing it would make the healthy case less strict.

For a healthy helper the result is the same as today: its events decode, it tells no failure, it keeps running, `whyNot` stays empty, and the wait ends at the third second. The test becomes stricter in one respect, because an undecodable event or a told failure now fails it even if playback would have gone on afterwards. I think that is right, since the window refuses a helper that says what cannot be decoded. The existing runs of the helper exercise the healthy path, so they also pin down that no reason is given when nothing is wrong.

@@ -9,6 +9,31 @@
 
 using EngineProtocol::Command;
 using EngineProtocol::Event;
+
+// Why the title will not play on, as an event of the helper tells it; empty
+// where the event does not say so.
+QString endToldBy(const EngineProtocol::Decoded<Event> &event)
+{
+    if (!event.message)
+        return QStringLiteral("an event did not decode: ") + event.error;
+    if (event.message->kind == Event::Kind::Failed)
+        return QStringLiteral("the helper told a failure: ") + event.message->description;
+    if (event.message->kind == Event::Kind::Unavailable)
+        return QStringLiteral("libVLC would not start in the helper");
+    return {};
+}
+
+// The same, as the helper's process tells it; empty while it runs.
+QString endToldBy(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return {};
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper did not start: ") + helper.errorString();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+}
 
 // What the helper prints on standard error while the title plays, as the
 // window starts it, with libVLC's own sound output and the logging rules given;
@@ -30,12 +55,16 @@
     EngineProtocol::FrameReader reader;
     int secondsPlayed = 0;
     QByteArray errors;
-    const bool played = QTest::qWaitFor(
+    QString whyNot; // the first reason told for the title not playing on
+    const bool settled = QTest::qWaitFor(
         [&] {
             errors += helper.readAllStandardError();
             reader.append(helper.readAllStandardOutput());
             while (const std::optional<QByteArray> frame = reader.next()) {
-                const auto event = EngineProtocol::decodeEvent(*frame).message;
+                const auto decoded = EngineProtocol::decodeEvent(*frame);
+                if (whyNot.isEmpty())
+                    whyNot = endToldBy(decoded);
+                const auto &event = decoded.message;
                 if (event && event->kind == Event::Kind::Time)
                     secondsPlayed = static_cast<int>(TimeCode::wholeSeconds(event->time.timeCode));
                 // The facts come before the first state that plays the disc.
@@ -45,10 +74,17 @@
                     EXPECT_EQ(*discsTold, 1);
                 }
             }
-            return secondsPlayed >= 3;
+            if (whyNot.isEmpty() && reader.failed())
+                whyNot = QStringLiteral("the helper sent a frame of an impossible length");
+            // Asked last: what a helper that has gone said before tells more.
+            if (whyNot.isEmpty())
+                whyNot = endToldBy(helper);
+            return secondsPlayed >= 3 || !whyNot.isEmpty();
         },
         kOpenTimeoutMs);
-    EXPECT_TRUE(played);
+    // Settled with no reason against it: the three seconds have played.
+    EXPECT_TRUE(settled) << "seconds played: " << secondsPlayed << '\n' << errors.left(400).toStdString();
+    EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString() << '\n' << errors.left(400).toStdString();
     helper.closeWriteChannel();
     EXPECT_TRUE(helper.waitForFinished(5000));
     return errors + helper.readAllStandardError();
